The endless stream test plays a chunked stream and one ended only by closing for hours of audio, but neither carries in-band metadata. A real radio station keeps sending song titles inside its audio, so memory that grows with those titles would go unnoticed. Please also cover a station that names new songs well into the run, with the same checks on errors, duration, download and memory. At the end, the engine should report the last title the station named, and it should report no title for the two existing streams.

The test serves one song again and again and passes GetParam().faults to the server unchanged. The two kinds in the suite are Chunked and CloseDelimited. The second looks like a station because it answers with "HTTP/1.0 200 OK" and an icy-name field, but it sets no icyMetaInt and no icyBlocks, so no metadata block ever arrives. An endless run therefore says nothing about what happens when titles keep coming, although that is the normal life of a radio left on.

The gap matters because a station takes a different path through the engine. The engine takes the blocks out of the body with an IcyMetadataReader, and it delivers each new title to the main thread before it posts a notification. Anything kept per block or per title there would grow slowly, and this long run is the natural place to catch it. The server can already produce such a reply through icyMetaInt, icyBlocks and IcyBlock, so only the parameter and its preparation are missing.

I add a third kind, StationTitles, with the same reply fields as CloseDelimited plus a namesSongs flag, which is false by default. The two existing kinds keep their initialisers and their behaviour. A separate test would have to repeat the whole run and its checks, whereas another parameter gets the error, duration, download and memory checks for free. The list of blocks cannot be a fixed value in the suite, because its length should follow HoursOfAudio(), so the flag tells the test body to call AddSongTitles on its own copy of the faults.

For the block interval I take 128000 / 8, which is 16000 bytes, or one second of the 128 kbps song. The station then sends one block per second of audio and changes the title once a minute. Repeating a title within its minute is what a station does, and it also exercises the case where a block brings nothing new. Using a new title in every block would add thousands of notifications and probably log noise, without testing a different path.

The server sends blocks of length 0 once its list is used up, so the list's length decides how long titles continue. I cover half of the run. That goes well past the first memory reading at 60 seconds with the default lengths, so titles still arrive between the two readings. It also leaves the second half for the last title to be delivered, which makes the expected value exact instead of dependent on how far the download is ahead of progress().

With the default of 4 hours, the list holds 7201 blocks. The last block has index 7200, and 7200 / 60 + 1 gives "Song 121". Under the sanitizers, 0.25 hours gives 451 blocks and a last title of "Song 8". Today neither stream names a title, and the test does not look at streamTitle() at all. With the new kind the test expects "Song 121" or "Song 8" for the station, while lastTitle stays empty for Chunked and CloseDelimited, so those two must report no title.

LUMITUNE_ENDLESS_HOURS can also ask for a very short run. Adding one to the block count keeps the list from being empty, and the test plays at least the first minute anyway, so a single block after one second still has time to arrive. The title has to be read before engine->stop(), because the check concerns the stream as it plays, so I put it next to the duration check.

The blocks live in the same process as the engine, so they count towards ResidentBytes(). They are built and handed to the server before playback starts, which means that they should already be included in afterFirstMinute and not appear as growth. The limit kAllowedGrowth therefore stays as it is. The price is a third long run in the suite. Because the output is unpaced, I accept that, and the environment variable still shortens it. The opening comment should mention the titles too, since it describes which streams are played.

@@ -1,5 +1,6 @@
-// A radio left on: an endless stream, chunked or ended only by closing, played unpaced for hours of
-// audio. What the engine (and the parser under it) keeps must not grow with the audio played.
+// A radio left on: an endless stream, chunked or ended only by closing, without or with song titles
+// between its audio, played unpaced for hours of audio. What the engine (and the parser under it)
+// keeps must not grow with the audio played, nor with the titles named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,27 @@
   return hours > 0 ? hours : kDefaultHours;
 }
 
+// A station's metadata block comes after every second of the 128 kbps song.
+constexpr std::uint32_t kStationMetaInt = 128000 / 8;
+
 struct EndlessKind {
   const char* name;
   ServeFaults faults;
+  bool namesSongs = false;  // a station: AddSongTitles completes its faults
 };
+
+// Has the reply name a song in every block, a new one each minute, through the first half of the run:
+// well past the first minute, and over long before the end. Returns the last title named.
+std::string AddSongTitles(ServeFaults* faults) {
+  const int blocks = static_cast<int>(HoursOfAudio() * 3600 / 2) + 1;
+  std::string title;
+  faults->icyMetaInt = kStationMetaInt;
+  for (int second = 0; second < blocks; ++second) {
+    title = "Song " + std::to_string(second / 60 + 1);
+    faults->icyBlocks.push_back(IcyBlock("StreamTitle='" + title + "';"));
+  }
+  return title;
+}
 
 void PrintTo(const EndlessKind& c, std::ostream* out) { *out << c.name; }
 
@@ -40,7 +58,10 @@
 TEST_P(EndlessStreams, PlayForHoursInFlatMemory) {
   // 20 s of music without an Info frame, sent again and again: one unbroken run of frames.
   const std::string song = MakeSong({.seconds = 20, .kbps = 128, .infoHeader = false, .seed = 43});
-  server.Serve("/live", song, GetParam().faults);
+  ServeFaults faults = GetParam().faults;
+  std::optional<std::string> lastTitle;  // stays empty for a stream that names no songs
+  if (GetParam().namesSongs) lastTitle = AddSongTitles(&faults);
+  server.Serve("/live", song, faults);
   UseOutput(0);
   engine = NewEngine();
   engine->PlayURL(server.Url("/live"));
@@ -58,6 +79,7 @@
   EXPECT_EQ(engine->errorCode(), SonarelErrorCode::NoError);
   EXPECT_FALSE(engine->isIdle()) << "an endless stream never ends by itself";
   EXPECT_EQ(engine->duration(), 0) << "a stream without a length has no duration";
+  EXPECT_EQ(engine->streamTitle(), lastTitle) << "the title is the last one named, if any was";
   EXPECT_GT(static_cast<double>(sent), played * 128000 / 8) << "all that was played came over the download";
   std::printf("%s: resident %.2f MB after %.0f s of audio, %.2f MB after %.2f h (%.1f MB downloaded)\n",
               GetParam().name, afterFirstMinute / 1048576.0, kFirstMinute, atEnd / 1048576.0, played / 3600,
@@ -81,7 +103,13 @@
                                                        {.closeDelimited = true,
                                                         .endless = true,
                                                         .statusLine = "HTTP/1.0 200 OK",
-                                                        .extraFields = {"icy-name: Endless"}}}),
+                                                        .extraFields = {"icy-name: Endless"}}},
+                                           EndlessKind{"StationTitles",
+                                                       {.closeDelimited = true,
+                                                        .endless = true,
+                                                        .statusLine = "HTTP/1.0 200 OK",
+                                                        .extraFields = {"icy-name: Endless"}},
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
